With cascading on, each new container opens one step further along a shared running position, whatever is already on screen. The position wraps, so a container can open with its top left corner exactly on that of a window still open and hide it. A new container should move on to the next free place in the cascade, and opening must still succeed when the places it tries are taken.

NextCascadedPosition keeps one running position, NextContainerPosition. Each call adds CascadeStep to both axes, sends an axis back to CascadeMargin when the window would reach the limit on that axis, and returns the result. It never looks at the windows that are open. If a player keeps one container open while opening and closing others, the running position goes on, wraps, and can arrive at the corner where the first container still stands. A window dragged onto the path has the same effect. The new container then covers the old one from the same corner, which is what a cascade is meant to prevent.

I keep the stepping and wrapping arithmetic as it is, in a helper that advances the position once, and let NextCascadedPosition repeat it while the place is taken. Restarting the cascade when no container is open would be an alternative, but it does nothing for the player who leaves one open. Searching for an area free of any overlap would go too far, because cascaded windows are supposed to overlap with their edges showing. An exact match of the top left corner is therefore the right test. FirstTopLevel already walks the top-level windows with a predicate, so the check needs no loop of its own.

Take an area of 800 by 600, a container of 200 by 200, a running position of (32, 32) and a window already open at (48, 48). Today the container opens at (48, 48), on top of that window. With the check, (48, 48) is taken, so the position steps again and the container opens at (64, 64). The running position also stays at (64, 64), so the next container continues from there. If nothing stands at (48, 48), the first step is accepted and the result is the same as today.

The repetition needs a bound. A container of 780 by 580 in the same area wraps on both axes at every step, so its only place is (16, 16). If a window already stands there, an unbounded loop would never end. I allow 32 tries and then use the last place tried, which in this case is (16, 16) again, just as today. Hidden windows cover nothing, and minimised ones are not at their full-size place, so neither should count as taking a place. A minimised window that is restored later may still land on a newer container, and I accept that. A window that is moved after it is placed, for example to clear the menu bar, is compared at its actual position; how often that matters near the top edge still has to be checked.

A test should open a container with a visible window standing on the next place and expect the place after it. It should repeat this with that window hidden and then minimised, and expect the first place both times. A last case should use the oversized container with (16, 16) taken, and check that the call returns and still gives (16, 16).

@@ -29,6 +29,8 @@
 constexpr int32_t OptionsSecondArt = 5001;
 constexpr int32_t CascadeStep = 16;
 constexpr int32_t CascadeMargin = 16;
+// Places tried for one container; when all of them are taken, the last one is used all the same.
+constexpr int32_t CascadeTries = 32;
 constexpr int32_t ContainerEdge = 10;
 constexpr int32_t ShopX = 150, ShopY = 5;
 constexpr int32_t StackOffsetX = 50, StackOffsetY = 37;
@@ -67,8 +69,8 @@
     list.closeWalkNext = nullptr;
 }
 
-Point NextCascadedPosition(int32_t width, int32_t height) {
-    Point& next = TheWindowList().NextContainerPosition;
+// Moves the running position on by one place for a window of this size.
+void StepCascade(Point& next, int32_t width, int32_t height) {
     next.x += CascadeStep;
     next.y += CascadeStep;
     // Each axis wraps on its own. In an area 800 wide, a window 200 wide last placed at x 576
@@ -78,6 +80,27 @@
     }
     if (next.y + height >= TheDisplayGeometry().GameAreaSize.height - CascadeMargin) {
         next.y = CascadeMargin;
+    }
+}
+
+// Whether an open window has its top left corner exactly at the place. A hidden window covers
+// nothing and a minimised one is not at its full-size place, so neither counts.
+bool IsCascadePlaceTaken(const Point& place) {
+    const Gump* there = FirstTopLevel([&place](const Gump& gump) {
+        return gump.IsVisible() && !gump.IsMinimised() && gump.Left() == place.x && gump.Top() == place.y;
+    });
+    return there != nullptr;
+}
+
+Point NextCascadedPosition(int32_t width, int32_t height) {
+    Point& next = TheWindowList().NextContainerPosition;
+    // The tries are bounded because a window nearly as large as the game area wraps on both axes at
+    // every step and so has a single place, taken or not.
+    for (int32_t tries = 0; tries < CascadeTries; ++tries) {
+        StepCascade(next, width, height);
+        if (!IsCascadePlaceTaken(next)) {
+            break;
+        }
     }
     return next;
 }
